The cache eviction test says that open files keep their own data while entries are loaded and evicted, but it only reads entries whole, so a file is open just for the length of one read. Please make the test check that claim: a file that is partly read while the other entries pass through the cache must still deliver its exact content. Otherwise, an eviction that damages an open file could go unnoticed.

The comment above EvictionUnderLoad promises two things: loads, hits and evictions interleave across threads, and open files keep their own data meanwhile. The loop body covers the first. For the second it has only `ReadAll(vfs, paths[k]) != expected[k]`, and that helper fetches the whole content with a single `tuzVfsReadAll` call. An eviction can therefore hit an open file only if another thread happens to cause it inside that call. If evicting an entry released bytes that an open file still reads, this test would catch it by luck at best.

I want the overlap to come from the reading thread itself. A small helper, `ReadAround`, opens the entry, reads at most 16 bytes, runs a callback, and then reads the rest through the same handle. In the loop, the callback reads the other four entries whole. Since the cache is described as smaller than the working set, going through all the others is the best way to push the held entry out, although which entry gets evicted is probably up to the cache's own policy. The alternative is to keep one handle per thread open for the whole race. That is shorter, but it ties each thread to one entry and gives a single late check, whereas the callback repeats the overlap with different entries.

The extra reads cost time, so I do this only when `i % 6 == 0`. Take thread 0. At step 0, `k` is 0: today entry 0 is read whole and compared, and that is all. With the new lines the same comparison still happens, then entry 0 is opened again, its first bytes are read, entries 1 to 4 are read and compared, and the rest of entry 0 has to complete `expected[0]`. At step 1 the body does just the plain read, as now. At step 6, `k` is 1, so a different entry is held. Because 6 and 5 share no factor, successive held reads go through all five indices; a period of 5 would give a thread the same entry every time.

The helper has to handle a few edge cases. An entry of 16 bytes or fewer is already complete before the callback, so for it the later reads only confirm the end of file. An empty entry returns zero bytes at once, the callback still runs, and the result is an empty string. If opening or reading fails, the helper returns the same `<error: ...>` form that `ReadAll` produces, so a failure in the middle of a file shows up as a mismatch in `wrong`. The message is taken before the handle is closed, so closing cannot replace it.

Every handle is closed before `ReadAround` returns, so none outlives its loop step. Any check of the pack's statistics after the threads join therefore still sees a pack without open files. The existing comparison stays in place on every step, which means the plain reads keep competing for the cache as they do today.

@@ -231,6 +231,37 @@
     }
 }
 
+// Reads path through one open file and calls between after the first bytes, so the rest is read
+// after whatever between did to the cache. Failures read like those of ReadAll.
+template <class Between>
+std::string ReadAround(xvfs *vfs, const char *path, Between between)
+{
+    xfileoptions options;
+    tuzFileOptionsInit(&options);
+    options.Flags = XFILE_READ;
+    xfile *file = tuzVfsOpen(vfs, path, &options);
+    std::string out;
+    char buffer[4096];
+    size_t n = 0;
+    bool ok = file && tuzRead(file, buffer, 16, &n);
+    if (ok) {
+        out.append(buffer, n);
+        between();
+    }
+    while (ok && n > 0) {
+        ok = tuzRead(file, buffer, sizeof buffer, &n);
+        if (ok)
+            out.append(buffer, n);
+    }
+    if (!ok) {
+        out = "<error: " + Message() + ">";
+        tuzClearError();
+    }
+    if (file)
+        EXPECT_TRUE(tuzClose(file));
+    return out;
+}
+
 // A cache smaller than the working set: loads, hits and evictions interleave
 // across threads while open files keep their own data.
 TEST(VfsConcurrency, EvictionUnderLoad)
@@ -261,6 +292,17 @@
                 size_t k = size_t(t + i) % 5;
                 if (ReadAll(vfs, paths[k]) != expected[k])
                     wrong++;
+                // Holds the entry open, partly read, while the other four pass through the cache.
+                // 6 and 5 share no factor, so the held entry changes from one time to the next.
+                if (i % 6 == 0) {
+                    std::string held = ReadAround(vfs, paths[k], [&] {
+                        for (size_t j = 0; j < 5; j++)
+                            if (j != k && ReadAll(vfs, paths[j]) != expected[j])
+                                wrong++;
+                    });
+                    if (held != expected[k])
+                        wrong++;
+                }
             }
         });
     for (auto &t : threads)
